Commenting several backups takes repeated trips to the mouse. In the backup window the list reacts to Delete, but no key starts a comment edit, and Enter and Esc do nothing while one is under way. Let F2 in the list start editing the selected backup's comment, Enter save it and Esc cancel it, returning to the list afterwards. The list's tooltip should mention these keys.

Today `eventFilter` gives the list one key: anything other than `Qt::Key_Delete` makes the branch return false, so F2 goes on to the list widget itself, and the filter starts no edit. In the comment box, the filter looks only at whether the typed text is a single refused character. Enter arrives as "\r" and Esc as "\x1b". Both have length one, but they are not among the nine characters a file name cannot hold, so both are passed on without saving or cancelling. The user has to press the buttons instead.

`eventFilter` already receives the key presses of both widgets, so I handle the new keys there. Window-wide `QShortcut` objects would be the alternative, but they would also fire while the focus is in one of the setting lists, where Enter or F2 has nothing to do with a comment. I call `cmdEdit_Click` and `cmdCancel_Click` directly, just as Delete calls `cmd削除_Click`. The keys therefore share the checks and messages of the buttons, and no second save path appears.

The one trap is that `cmdEdit_Click` has two roles: it unlocks a locked comment and saves an unlocked one. If F2 called it blindly, pressing F2 in the list during an edit would save a half-typed comment. I therefore test `txtComment->isReadOnly()` first. When the box is locked, F2 unlocks it, selects the text and moves the focus there. When it is already unlocked, F2 only moves the focus back, without selecting the text, so the next key does not overwrite what was typed. With no current row, F2 does nothing, because no highlighted row shows which backup would be renamed.

In the comment box, Enter and Esc are taken only while it is unlocked; in a locked box they pass on as before. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too. After the call I check the read-only state again. If the box is locked, the save or cancel went through and the focus returns to the list, ready for the next backup. If a save is refused, the box should still be unlocked, so the focus stays there and the comment can be corrected. Take a selected backup with the comment "abc": F2, then "x", then Enter leaves the comment untouched today, whereas it now asks for the comment "x" to be saved. With Esc in place of Enter, "abc" comes back.

The keys are hard to discover, so the list gets a tooltip that names them along with Delete. A test should send F2 to the list and expect a writable comment box, then send Esc and expect the old comment and a locked box. It should also save with Enter, send F2 during an edit and expect the typed text to survive, and send F2 with no current row and expect the box to stay locked. A refused comment followed by Enter should leave the box writable.

@@ -192,7 +192,10 @@
   cmdRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
   lstBackup = new QListWidget(fr);
   lstBackup->setFont(qtui::gothicFont(10, false));
-  // Lets eventFilter take the Delete key as a press of 削除.
+  lstBackup->setToolTip(
+      QStringLiteral("[ F2 ] コメントを編集（[ Enter ] で保存、[ Esc ] でキャンセル）\n"
+                     "[ Delete ] 削除"));
+  // Lets eventFilter take the Delete key as a press of 削除 and F2 as the start of a comment edit.
   lstBackup->installEventFilter(this);
   txtSelect = new QLineEdit(fr);
   txtSelect->setReadOnly(true);
@@ -541,16 +544,39 @@
 // Handles key presses for the list, the comment box and the two setting lists; other events pass
 // on. Returning true swallows the key. In the comment box ":" is answered with the message and
 // dropped, while "a" goes through. Text from a paste or an input method does not come as such
-// single keys, which is why cmdEdit_Click checks the whole comment.
+// single keys, which is why cmdEdit_Click checks the whole comment. F2 in the list starts editing
+// the comment; in the unlocked comment box Enter saves it and Esc cancels, as the buttons do.
 bool frmバックアップ::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
   const auto* key = static_cast<QKeyEvent*>(e);
   if (watched == lstBackup) {
+    if (key->key() == Qt::Key_F2) {
+      // Without a current row nothing shows which backup the edit would rename.
+      if (!lstBackup->currentItem()) return true;
+      // cmdEdit_Click would save an unlocked comment, so it is called only while the box is
+      // locked. An edit already begun just gets the focus back, its text unselected.
+      if (txtComment->isReadOnly()) {
+        cmdEdit_Click();
+        txtComment->selectAll();
+      }
+      txtComment->setFocus();
+      return true;
+    }
     if (key->key() != Qt::Key_Delete) return false;
     cmd削除_Click();
     return true;
   }
   if (watched == txtComment) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (!txtComment->isReadOnly() && (enter || key->key() == Qt::Key_Escape)) {
+      if (enter)
+        cmdEdit_Click();
+      else
+        cmdCancel_Click();
+      // A refused save leaves the box unlocked: the focus then stays for a correction.
+      if (txtComment->isReadOnly()) lstBackup->setFocus();
+      return true;
+    }
     const QString typed = key->text();
     if (typed.size() != 1 || !isRefusedNameChar(typed[0])) return false;
     ui::services().msgBox(refusedCharsText(), ui::vbOKOnly, QStringLiteral("使用不可"));
